Harmonics misbehave at the top of their range in synthesised sounds. Square, triangle and saw tones at a high pitch contain harmonics above half the sample rate, which fold back as false lower tones and slide the wrong way during a glide. In voices, a harmonic near 4200 Hz switches on or off at full strength when the pitch drifts across the limit, which leaves small clicks inside a syllable. Harmonics should die away smoothly before their limit in both cases. Tones whose harmonics stay well below half the sample rate should sound as they do today; voices may change slightly near the top.

Two places sum harmonics, and both handle the upper end badly. waveAt receives only a wave and a phase, so it always adds the full set: up to the seventh harmonic for SQUARE, the fifth for TRIANGLE and the fourth for SAW. Its comment promises brightness without harsh aliasing, but without the frequency it cannot keep that promise. The voice loop does have a limit, k * pitch < 4200, but it is a hard switch: a harmonic counts in full just below 4200 Hz and not at all from there on.

For tones the fault is plain aliasing. At kRate 44100 nothing above 22050 Hz can be represented. A SQUARE at 4186 Hz has its seventh harmonic at 29302 Hz, which comes out as a tone at 14798 Hz with amplitude 0.9 / 7, about 0.13. That tone has no harmonic relation to the note. Since addTone glides its pitch, a rising fundamental also makes the folded component fall, which is easy to hear as a wrong second sweep.

For voices the fault is a step in the waveform. The phase is accumulated from pitch sample by sample, so pitch probably moves within a syllable, and k * pitch can cross 4200 in the middle of one. Take k = 21. At a pitch of 199.9 the harmonic lies at 4197.9 Hz and contributes up to 0.15 / sqrt(21), about 0.033, before the final scaling by 0.25 * env. At 200.1 it lies at 4202.1 Hz and contributes nothing. Unless the sine happens to be near zero at that sample, the sum jumps, and a pitch that wavers around 200 repeats the jump.

Simply dropping tone harmonics at or above 22050 Hz would cure the folding, but it would bring the voice loop's fault into every glide that crosses the limit. So I want one rule for both places: a weight of 1 up to a fade frequency, falling linearly to 0 at the limit. harmonicWeight computes this with a clamp. Rendering at a higher rate and filtering down would also remove the folding, but it needs much more machinery for a handful of sines and does nothing for the voice switch.

Tones fade from 18000 Hz to half of kRate. That range is barely audible, so little is lost, yet it is wide enough for a glide to pass through gradually. For the 4186 Hz square, the third harmonic at 12558 Hz keeps weight 1, the fifth at 20930 Hz gets 1120 / 4050, about 0.28, and the seventh gets 0. A square at 440 Hz has its top harmonic at 3080 Hz, so each weight is exactly 1 and the formula reduces to the present one. The divisors and the overall factors 0.9, 0.95 and 0.6 stay, so ordinary pitches keep their balance.

Voices keep 4200 Hz as the limit and start fading at 3600 Hz. In the example, the harmonic at 4197.9 Hz now has weight 2.1 / 600, or 0.0035, so its contribution shrinks to about 0.0001 just before the loop leaves it out. The loop condition can remain, because the weight reaches 0 exactly where the loop stops. It also still ends the loop, so pitch must still be above 0. The cost is that harmonics between 3600 and 4200 Hz become quieter, so voices with harmonics there will not match their earlier samples.

waveAt needs the current frequency as well as the phase, so addTone hands it f, the value for that sample rather than the start or end of the glide. A fundamental at or above 22050 Hz gets weight 0 as well, so such a tone is silent instead of sounding at a false pitch. The comments on waveAt and addTone should say what now limits the harmonics.

A test through Synth::render should pin down three things. A high square effect should show almost no energy at the folded frequency, 14798 Hz for a steady 4186 Hz tone. A square effect at a moderate pitch should give the same samples as before. A voice whose pitch wavers around 200 Hz is the hardest to check, because its own harmonics mask the step; comparing energy well above 4200 Hz before and after is probably the most practical measure.

@@ -19,17 +19,38 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
-double waveAt(Wave_e wave, double phase)
-{
+// Harmonics of a tone fade out between these two; above half the sample rate they would fold back
+// as false lower tones.
+constexpr double kToneFadeHz = 18000;
+constexpr double kToneLimitHz = Synth::kRate / 2.0;
+// The same for the harmonics of a voice, which needs nothing higher.
+constexpr double kVoiceFadeHz = 3600;
+constexpr double kVoiceLimitHz = 4200;
+
+// The share of a harmonic at hz that is kept: 1 up to fadeFrom, then falling in a straight line to
+// 0 at limit. A harmonic that glides across the limit so dies away instead of switching off with a
+// click.
+double harmonicWeight(double hz, double fadeFrom, double limit)
+{
+    return std::clamp((limit - hz) / (limit - fadeFrom), 0.0, 1.0);
+}
+
+// One sample of a wave whose fundamental is at hz at this moment. The frequency only decides which
+// harmonics are kept; the position in the wave comes from phase.
+double waveAt(Wave_e wave, double phase, double hz)
+{
+    const auto partial = [&](int k) {
+        return harmonicWeight(k * hz, kToneFadeHz, kToneLimitHz) * std::sin(k * phase);
+    };
     switch (wave) {
     case Wave_e::SINE:
-        return std::sin(phase);
-    case Wave_e::SQUARE: // a few odd harmonics: bright without harsh aliasing
-        return (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 + std::sin(7 * phase) / 7) * 0.9;
+        return partial(1);
+    case Wave_e::SQUARE: // a few odd harmonics are bright enough
+        return (partial(1) + partial(3) / 3 + partial(5) / 5 + partial(7) / 7) * 0.9;
     case Wave_e::TRIANGLE:
-        return (std::sin(phase) - std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25) * 0.95;
+        return (partial(1) - partial(3) / 9 + partial(5) / 25) * 0.95;
     case Wave_e::SAW:
-        return (std::sin(phase) + std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3 + std::sin(4 * phase) / 4) * 0.6;
+        return (partial(1) + partial(2) / 2 + partial(3) / 3 + partial(4) / 4) * 0.6;
     }
     return 0;
 }
@@ -40,7 +61,8 @@
 }
 
 // Adds a tone with a linear pitch glide and an attack-decay envelope; with wrap, samples past
-// the end continue at the start (loops).
+// the end continue at the start (loops). Harmonics fade by the frequency of each sample, so a
+// glide may run high without folding back.
 void addTone(std::vector<float>& out, double start, double duration, double from, double to, Wave_e wave, double gain,
              double attack, double decay, bool wrap)
 {
@@ -65,7 +87,7 @@
                 break;
             at %= long(out.size());
         }
-        out[size_t(at)] += float(gain * env * release * waveAt(wave, phase));
+        out[size_t(at)] += float(gain * env * release * waveAt(wave, phase, f));
     }
 }
 
@@ -153,12 +175,15 @@
             double sample = 0;
             // At a pitch of 200 this adds 20 harmonics. The limit also ends the loop, so pitch
             // must be above 0.
-            for (int k = 1; k * pitch < 4200; ++k) {
+            for (int k = 1; k * pitch < kVoiceLimitHz; ++k) {
                 double h = k * pitch;
+                // The pitch moves within a syllable, so harmonics cross the limit while they
+                // sound; the weight is 0 there and the crossing makes no step.
+                double weight = harmonicWeight(h, kVoiceFadeHz, kVoiceLimitHz);
                 // A floor of 0.15 plus a bell around each formant: for the vowel 800/1200, a
                 // harmonic at 800 Hz gets 0.15 + 1 + 0.02, about 1.17.
                 double a = 0.15 + std::exp(-std::pow((h - vowel.f1) / 160, 2)) + 0.6 * std::exp(-std::pow((h - vowel.f2) / 220, 2));
-                sample += a / std::sqrt(double(k)) * std::sin(k * phase);
+                sample += weight * a / std::sqrt(double(k)) * std::sin(k * phase);
             }
             out[size_t(first + i)] += float(0.25 * env * sample);
         }
